CChannel::isComplete spells out the same refusal, including the optional size pointer check, in three separate branches, and it copies the message size through an extra variable. Please simplify it so the refusal is stated once, with the same results and log texts as today.

isComplete refuses bytes in three cases: more than maxCollectedBytes have been received, zvrt_rtmp_size_message returns ZVRT_ERROR, or messageLength is over maxMessageBytes. Each branch logs its own text and then repeats the same steps: check size for null, store kUnsizeable, return false. A reader has to compare the three copies to see that they agree, and a further limit would need a fourth. Storing the marker matters, because readMessage fails on kUnsizeable, whereas a plain false only means that it should go on collecting. The variable n adds a little noise too: it starts at 0 far above its use and only ever holds info.totalSize.

I put the shared steps into a small local lambda, refuse, which captures size and returns false, so each branch logs and then returns refuse(). Storing kUnsizeable once at the top would be shorter, but wrong: the ZVRT_NEED_MORE path returns false without touching *size, and a marker left there would make an unfinished message look like a failed one. A private member function would need a declaration in the class for something that only this function uses. The log calls stay in the branches, because their texts and arguments differ. With n gone, the last lines read info.totalSize directly.

Results do not change. If available is maxCollectedBytes + 1 and *size holds 0, both forms log the limit error, set *size to kUnsizeable and return false. If the sizer reports ZVRT_OK with an allowed messageLength and a totalSize of 300 while available is 300, both set *size to 300 and return true. A null size is still accepted on every path, since the lambda keeps the check.

A test should pin down that each of the three refusals gives kUnsizeable and false, and that a null size is safe there. The case most worth covering is ZVRT_NEED_MORE: a caller's *size, preset to some value such as 7, must still be 7 after the call.

@@ -119,34 +119,32 @@
 }
 
 bool CChannel::isComplete(const uint8_t *bytes, uint32_t available, uint32_t *size) {
-  if (available > limits_.maxCollectedBytes) {
-    logError("No message within the %u bytes received: over the channel's limit", available);
+  // Makes the read fail; a plain false only asks for more bytes.
+  const auto refuse = [size] {
     if (size)
       *size = kUnsizeable;
     return false;
-  }
-  size_t n = 0;
+  };
+  if (available > limits_.maxCollectedBytes) {
+    logError("No message within the %u bytes received: over the channel's limit", available);
+    return refuse();
+  }
   zvrt_header_info info;
   int st = zvrt_rtmp_size_message(bytes, available, channelData_->chunkTable, sizer_, &info);
   if (st == ZVRT_ERROR) {
     logError("Failed to get message size");
-    if (size)
-      *size = kUnsizeable;
-    return false;
+    return refuse();
   }
   if (st == ZVRT_NEED_MORE)
     return false;
   if (info.messageLength > limits_.maxMessageBytes) {
     logError("A message of %u bytes is over the channel's limit of %u", info.messageLength,
              limits_.maxMessageBytes);
-    if (size)
-      *size = kUnsizeable;
-    return false;
-  }
-  n = info.totalSize;
+    return refuse();
+  }
   if (size)
-    *size = static_cast<uint32_t>(n);
-  return available >= n;
+    *size = static_cast<uint32_t>(info.totalSize);
+  return available >= info.totalSize;
 }
 
 bool CChannel::hasSocket() {
